The card of a place states the same rules about its buttons more than once. The button row decides where a line breaks in one loop for its reported height and in another for the actual placement, and a comment warns that both must be changed together. The test for missing data is likewise written out separately for "Website" and "Call", and the 40 px button height is typed again for each button. Please make each of these rules live in one place, so that reserved height and placement cannot drift apart. Positions, sizes, labels and tap behaviour must stay as they are.

The weak point is the button row. rowsForWidth walks _buttons with a running x, starts a new row when x > 0 and x + w > width, and returns only a count. resizeEvent walks the same list with the same x and the same break test, and additionally tracks y so that it can call setGeometry. These are two copies of one wrapping algorithm, and the comment in resizeEvent admits it by asking the reader to change both together.

If somebody changes only one copy, nothing fails to compile. The height comes from rowsForWidth through heightForWidth, while the positions come from resizeEvent. A different gap or a different comparison in one of them would reserve one row and place two, or reserve two and place one. The result would be a button outside the row's area or an empty strip, and only at certain widths.

The vertical arithmetic is duplicated as well. heightForWidth multiplies the row count by kButtonHeight and adds kGap between rows, while resizeEvent advances y by kButtonHeight + kGap at each break. Both express the same vertical spacing, but in different forms, so sharing only the break test would leave half of the problem in place.

I therefore want one function that returns the rectangle of every button for a given width, and I let the other members derive their answers from it. The function, wrappedButtonRects, takes the buttons and the width and returns a QList<QRect> in button order. It moves nothing, so it is safe to call from a const size query as well as from the resize handler.

A smaller step would be to have resizeEvent call rowsForWidth, but a count does not say which button starts which row, so the loop would still be needed. The opposite direction, counting rows from the current button geometry, is wrong too, because heightForWidth is asked about widths that the row does not have yet. Rectangles are the most detailed result, and both the count and the height follow from them.

I keep the function in the anonymous namespace instead of making it a member. It needs only the button list, the width and two constants that are public in PlaceButtonRow, so it has no reason to appear in the class declaration. The public members rowsForWidth, heightForWidth and sizeHint keep their signatures, which matters because the tests call rowsForWidth directly.

Take buttons 100, 80 and 60 wide in a row of 200. Today rowsForWidth places the second button at x = 110, where it ends at 190, and then finds that 200 + 60 exceeds 200, so it returns 2 and heightForWidth returns 2 * 40 + 10 = 90. resizeEvent repeats the walk and puts the third button at (0, 50). With the new function the rectangles start at (0, 0), (110, 0) and (0, 50). The last y of 50 divided by a row step of 50, plus 1, gives 2 rows, and the last bottom() of 89 plus 1 gives 90.

QRect::bottom() and QRect::right() name the last pixel inside the rectangle, so both derived values need the + 1. An empty list has no last rectangle, so it has to be handled first: rowsForWidth and heightForWidth return 0 in that case, as they do now. The x > 0 guard moves into the function unchanged, so a button wider than the row still stays on the row it starts, and no empty row appears before it.

sizeHint is a third statement of the horizontal rule, because it adds the widths and puts kGap before every button but the first. That is the wrapped layout at a width where nothing wraps, so I ask for the rectangles at QWIDGETSIZE_MAX, the largest width Qt allows for a widget. For the three example buttons the old sum is 100 + 10 + 80 + 10 + 60 = 260, and the new value is the last right() of 259 plus 1, which is also 260. The hint's height stays kButtonHeight, even for a row without buttons.

The two versions of sizeHint could differ only if the first button had a width of 0, because the present code recognises the first button by w still being 0. The buttons of this card are created with minimum widths of 100 and 30, so that case should not arise, assuming that AppButton::sizeHint respects minimumSize. The minimum hint that follows sizeHint considers only the widest button, which is a different question, so I leave it alone.

The order of calls in resizeEvent changes slightly: every sizeHint is read before the first setGeometry, where today the two alternate. This makes no difference as long as a button's hint depends on its content and not on its current geometry, which is probably true of AppButton because its size hint is meant to describe its natural size. The temporary list costs little, since a card has at most the three buttons "Direction", "Website" and "Call".

The constructor has the same kind of repetition on a smaller scale. "Website" and "Call" each test value_or(QString()) for emptiness, dereference the optional, copy the string and wrap it in a lambda. A local addFor takes the label, the optional and the action, and leaves the button out when the value is absent or empty. With a url of "" and no phone, both versions create neither button. PlaceActions::openAddress returns a bool, but a std::function<void(const QString&)> accepts it and discards the result, as the present lambda does.

"Direction" must not go through addFor, because today it is added even when mapUrl is empty, and the tests expect a bare place to show exactly that button. It keeps its direct call to add. The literal 40 in the three QSize arguments is the same quantity as kButtonHeight, so add takes only a minimum width and supplies the height itself. The minimum sizes remain 100 by 40 and 30 by 40.

A test should compare the reported height with the bottom of the lowest button at widths around the breaks. For the example buttons, 260 gives one row and 259 gives two. Widths 190 and 189 are more revealing: both give two rows and a height of 90, but at 190 the second button sits at (110, 0), while at 189 it moves to (0, 50) and the third follows at (90, 50). A check of the count alone would miss that, so the positions should be pinned down too, together with the button labels for absent and empty data.

@@ -20,6 +20,30 @@
 
 namespace {
 const TextStyle kAddressStyle{AppTextStyles::kWorkSans, 15, 500, 1.2, {}};
+
+// The distance from the top of one row of buttons to the top of the next.
+constexpr int kRowStep = PlaceButtonRow::kButtonHeight + PlaceButtonRow::kGap;
+
+// Where each button goes in a row of the given width, in button order; moves nothing. Every button
+// has its own full width, and one that does not fit starts the next row. With buttons 100, 80 and
+// 60 wide and a width of 200, the second ends at 190 and fits, the third would start at 200 and
+// wraps, giving the positions (0, 0), (110, 0) and (0, 50).
+QList<QRect> wrappedButtonRects(const QList<AppButton*>& buttons, int width) {
+  QList<QRect> rects;
+  int x = 0, y = 0;
+  for (AppButton* b : buttons) {
+    const int w = b->sizeHint().width();
+    // The x > 0 test keeps a button wider than the whole row on the row it starts, so no empty row
+    // is left before it.
+    if (x > 0 && x + w > width) {
+      x = 0;
+      y += kRowStep;
+    }
+    rects << QRect(x, y, w, PlaceButtonRow::kButtonHeight);
+    x += w + PlaceButtonRow::kGap;
+  }
+  return rects;
+}
 }
 
 // ---- PlaceButtonRow --------------------------------------------------------------------------
@@ -40,36 +64,23 @@
   updateGeometry();
 }
 
-// Counts rows by greedy wrapping without moving anything. With buttons 100, 80 and 60 wide and a
-// width of 200, the second ends at 190 and fits, the third would start at 200 and wraps, giving 2
-// rows.
+// The last button is always on the last row, so its position gives the number of rows.
 int PlaceButtonRow::rowsForWidth(int width) const {
-  int rows = _buttons.isEmpty() ? 0 : 1;
-  int x = 0;
-  for (AppButton* b : _buttons) {
-    const int w = b->sizeHint().width();
-    // The x > 0 test keeps a button wider than the whole row on the row it starts, so no empty row
-    // is counted before it.
-    if (x > 0 && x + w > width) {
-      ++rows;
-      x = 0;
-    }
-    x += w + kGap;
-  }
-  return rows;
+  const QList<QRect> rects = wrappedButtonRects(_buttons, width);
+  return rects.isEmpty() ? 0 : rects.constLast().y() / kRowStep + 1;
 }
 
 int PlaceButtonRow::heightForWidth(int width) const {
-  const int rows = rowsForWidth(width);
+  const QList<QRect> rects = wrappedButtonRects(_buttons, width);
   // Gaps lie only between rows: 2 rows take 2 * 40 + 10 = 90 px, and no buttons take no height.
-  return rows == 0 ? 0 : rows * kButtonHeight + (rows - 1) * kGap;
+  // QRect::bottom() is the last pixel inside, hence the + 1.
+  return rects.isEmpty() ? 0 : rects.constLast().bottom() + 1;
 }
 
 QSize PlaceButtonRow::sizeHint() const {
-  int w = 0;
-  // The gap goes before each button except the first, which is recognised by w still being 0.
-  for (AppButton* b : _buttons) w += b->sizeHint().width() + (w > 0 ? kGap : 0);
-  return {w, kButtonHeight};
+  // At the largest width a widget can have nothing wraps, so the last button ends the single row.
+  const QList<QRect> rects = wrappedButtonRects(_buttons, QWIDGETSIZE_MAX);
+  return {rects.isEmpty() ? 0 : rects.constLast().right() + 1, kButtonHeight};
 }
 
 // Only the widest button counts, since the others can wrap below it; MapTile builds its own
@@ -81,19 +92,9 @@
 }
 
 void PlaceButtonRow::resizeEvent(QResizeEvent*) {
-  // Every button at its own full width; one that does not fit starts the next row.
-  int x = 0, y = 0;
-  for (AppButton* b : _buttons) {
-    const int w = b->sizeHint().width();
-    // This is the same break test as in rowsForWidth. Change both together, or the height reserved
-    // for the row will not match the rows placed here.
-    if (x > 0 && x + w > width()) {
-      x = 0;
-      y += kButtonHeight + kGap;
-    }
-    b->setGeometry(x, y, w, kButtonHeight);
-    x += w + kGap;
-  }
+  // heightForWidth reads the same rectangles, so the reserved height matches the rows placed here.
+  const QList<QRect> rects = wrappedButtonRects(_buttons, width());
+  for (qsizetype i = 0; i < rects.size(); ++i) _buttons[i]->setGeometry(rects[i]);
 }
 
 // ---- MapTile ---------------------------------------------------------------------------------
@@ -112,29 +113,28 @@
 
   _row = new PlaceButtonRow(this);
   const AnswerWidgetColors& c = answerColors();
-  auto add = [&](const QString& label, QSize minimum, std::function<void()> tap) {
+  auto add = [&](const QString& label, int minimumWidth, std::function<void()> tap) {
     AppButtonOptions o;
     o.onTap = std::move(tap);
     o.backgroundColor = c.placeButtonFill;
     o.textColor = c.placeButtonText;
-    o.minimumSize = minimum;
+    o.minimumSize = QSize(minimumWidth, PlaceButtonRow::kButtonHeight);
     o.width = 0;
     o.elevation = 0;
     o.textStyle = TextStyle{AppTextStyles::kWorkSans, 13, 500, 1.0, c.placeButtonText};
     _row->addButton(new AppButton(label, o));
   };
   const QString mapUrl = _place.mapUrl.value_or(QString());
-  add(QStringLiteral("Direction"), QSize(100, 40), [mapUrl] { PlaceActions::openAddress(mapUrl); });
-  // An absent and an empty web site are treated alike, and passing the test means the optional
-  // holds a value, so it can be dereferenced. The phone below follows the same pattern.
-  if (!_place.url.value_or(QString()).isEmpty()) {
-    const QString url = *_place.url;
-    add(QStringLiteral("Website"), QSize(30, 40), [url] { PlaceActions::openAddress(url); });
-  }
-  if (!_place.phone.value_or(QString()).isEmpty()) {
-    const QString phone = *_place.phone;
-    add(QStringLiteral("Call"), QSize(30, 40), [phone] { PlaceActions::call(phone); });
-  }
+  add(QStringLiteral("Direction"), 100, [mapUrl] { PlaceActions::openAddress(mapUrl); });
+  // Adds a button that needs data of the place. An absent and an empty value are treated alike:
+  // either leaves the button out.
+  auto addFor = [&](const QString& label, const std::optional<QString>& data,
+                    std::function<void(const QString&)> act) {
+    const QString value = data.value_or(QString());
+    if (!value.isEmpty()) add(label, 30, [act, value] { act(value); });
+  };
+  addFor(QStringLiteral("Website"), _place.url, PlaceActions::openAddress);
+  addFor(QStringLiteral("Call"), _place.phone, PlaceActions::call);
   // The card never gets narrower than the photo beside its widest button.
   setMinimumWidth(2 * kInset + kPhotoWidth + kInset + _row->minimumSizeHint().width());
   followTheme(this, [this] { applyTheme(); });
